The extended Euclid behind `mod_inv` and the negative-modulus path of `mod_inverse` is harder to follow than its arithmetic warrants. The loop tracks the coefficient's sign by hand next to unsigned magnitudes, although `Integer` is signed, and it interleaves that bookkeeping with shortcuts for particular quotients. `mod_inverse` also spells out the "No multiplicative inverse" failure once per path. Simplify this so that the loop reads as the textbook recurrence and the failure is stated once. Results, error texts and the order of the checks must stay as they are, including for a negative modulus, and the cheap quotient cases must stay cheap.

The loop in `extended_euclid` does three things in one body. It finds a quotient and remainder, with a shortcut when `u` and `b` have the same bit length. It multiplies the coefficient `x` by that quotient, with shortcuts for one and for a single-word power of two. It also flips an `int sign`, because `x` and `y` hold only magnitudes. The recurrence itself is one short formula, but a reader has to reassemble it from two if/else ladders, several variables declared before they are assigned, and a flag whose meaning becomes clear only after the loop, at `if (sign < 0) y = m - y;`.

The flag is the part I most want to remove. `Integer` carries its own `signum`, and its operators are signed, so the true coefficients can be kept directly: the next one is `y` minus the quotient times `x`. The signs of successive coefficients alternate, so `y` and the product have opposite signs whenever `y` is not zero, and the subtraction then amounts to adding two magnitudes. That is the same kind of work as today's `t + y`, so I expect no meaningful change in cost, although I have not measured it.

For the final step I need the signed form to agree with the flag. The flag starts at -1 and flips on each pass, so it is negative after an even number of passes. After two or more even passes the magnitude in `y` is at least one, and the signed `y` is its negation, so `m + y` equals today's `m - y`. After an odd number of passes `y` is positive in both forms and is left alone. The range check and the fallback to `y % m` then receive the same value as before.

Take `mod_inv(3, 7)`. Today the first quotient is 2 with remainder 1, which leaves `y` = 1 and `x` = 2. The second quotient is 3 with remainder 0, which leaves `y` = 2 and `sign` = -1, and 7 - 2 gives 5. With signed coefficients the first pass leaves `y` = 1 and `x` = -2, and the second leaves `y` = -2 and `x` = 7. Then 7 + (-2) gives 5 again, and 3 times 5 is 15, which is 1 modulo 7.

Two edge cases deserve a separate look. With modulus -7 and `a` = 3, the run uses the same remainders, today's code computes -7 - 2 = -9, and `y % m` truncates that to -2; the new form computes -7 + (-2) = -9 and also ends at -2. A negative modulus can therefore yield a negative result, and I keep that on purpose, since this work is not meant to alter results. The other case is `a` = 0, where the loop never runs. Today `y` becomes `m` and then reduces to 0, while the signed form leaves `y` at 0 and reduces that to 0. The divisor is |m| either way, so `mod_inverse` still rejects it for a negative modulus.

The shortcuts stay, but they move out of the loop into two small local functions, `divide_step` and `times_quotient`. I considered dropping the case for a quotient of one, because the product operator documents a shortcut for one operands. Without that case, however, a quotient of one would match the power-of-two test and call `left_shift` with a count of zero, which the present code never does. Keeping the order of the tests avoids having to rely on that. `left_shift` keeps the sign of its operand, so a negative `x` passes through it correctly. Since `divide_step` returns a pair that the loop unpacks with a structured binding, `std::tie` and the `<tuple>` include are no longer needed.

In `mod_inverse` the two paths differ only in how they obtain the inverse, yet each has its own copy of the same error message. `lehmer_mod_inverse` already returns a `std::optional<Integer>`, so both paths can fill one such value, the Euclidean one only when `run.divisor` is one. A single test then reports the failure. The alternative was a named constant for the message, but that would keep two failure branches. The modulus check still comes first, so the order of the errors is unchanged.

I leave the `Euclid` record as it is. `mod_inv` returns the coefficient without checking the divisor, as its contract requires coprime arguments, so making `extended_euclid` itself return an optional would push a decision onto a function that does not make one today. The signatures of `mod_inverse` and `mod_inv` do not change, so the recovery and threshold code that inverts modulo a prime needs no adjustment.

The existing comparison of Lehmer's result with `mod_inv` should already cover positive moduli well. A test for this change should also pin `mod_inverse(3, -7)` at -2, a non-coprime pair such as 4 and -6 failing with the existing message, and runs with both odd and even numbers of division steps. The comment above `extended_euclid` describes magnitudes and a sign flag, so it has to be rewritten to describe the signed recurrence.

@@ -1,7 +1,7 @@
 #include "bigint/mod_inverse.hpp"
 
 #include <bit>
-#include <tuple>
+#include <optional>
 #include <utility>
 
 #include "bigint/arithmetic.hpp"
@@ -16,49 +16,45 @@
   Integer divisor;  // the last non-zero remainder: gcd(a, m)
 };
 
+// Quotient and remainder of u by b, for u > b > 0.
+std::pair<Integer, Integer> divide_step(const Integer& u, const Integer& b) {
+  // the same bit length: the quotient is 1
+  if (bit_len(u) == bit_len(b)) return {clone(one_int), u - b};
+  return div_mod_internal(u, b);
+}
+
+// q * x for a quotient q >= 1, without a multiplication when q is a power of two of one word.
+Integer times_quotient(const Integer& x, const Integer& q) {
+  if (q == one_int) return clone(x);
+  if (q.digits.size() == 1 && std::has_single_bit(q.digits[0])) {
+    return left_shift(x, static_cast<std::uint32_t>(std::countr_zero(q.digits[0])));
+  }
+  return q * x;
+}
+
 // Extended Euclid keeping only the coefficient of a. With remainders u, b and quotients q_i, the
-// coefficients follow x_{i+1} = q_i x_i + x_{i-1} in absolute value while their signs alternate, so the
-// magnitudes stay non-negative and one sign flag says whether the final coefficient is to be negated
-// (taken as m - y). The remainders end at gcd(a mod |m|, |m|) = gcd(a, m), so the same run tells whether
-// the inverse exists.
+// coefficients follow x_{i+1} = x_{i-1} - q_i x_i; their signs alternate, and m is added to a negative
+// final one. The remainders end at gcd(a mod |m|, |m|) = gcd(a, m), so the same run tells whether the
+// inverse exists.
 Euclid extended_euclid(const Integer& a, const Integer& m) {
   Integer u = abs(m);
   Integer b = clone(a);
   Integer x = clone(one_int);
   Integer y;
-  int sign = -1;
 
   if (b.signum < 0 || abs_cmp(b, u) >= 0) b = mod_euclid(b, u);
 
   while (b.signum != 0) {
-    Integer q;
-    Integer r;
-    if (bit_len(u) == bit_len(b)) {
-      // u > b with the same bit length: the quotient is 1
-      q = clone(one_int);
-      r = u - b;
-    } else {
-      std::tie(q, r) = div_mod_internal(u, b);
-    }
+    auto [q, r] = divide_step(u, b);
     u = std::move(b);
     b = std::move(r);
 
-    Integer t;
-    if (q == one_int) {
-      t = clone(x);
-    } else if (q.digits.size() == 1 && std::has_single_bit(q.digits[0])) {
-      t = left_shift(x, static_cast<std::uint32_t>(std::countr_zero(q.digits[0])));
-    } else {
-      t = q * x;
-    }
-    t = t + y;
-
+    Integer t = y - times_quotient(x, q);
     y = std::move(x);
     x = std::move(t);
-    sign = -sign;
   }
 
-  if (sign < 0) y = m - y;
+  if (y.signum < 0) y = m + y;
   if (y.signum > 0 && abs_cmp(y, m) < 0) return {std::move(y), std::move(u)};
   return {y % m, std::move(u)};
 }
@@ -69,15 +65,15 @@
 // with that divisor, so it is read from there rather than computed a second time.
 Result<Integer> mod_inverse(const Integer& a, const Integer& n) {
   if (bit_len(n) <= 1) return fail("math.big: Modulus `n` must be greater than 1");
+  std::optional<Integer> inverse;
   if (n.signum > 0) {
     // For n > 1 the inverse in [1, n - 1] is unique, and Lehmer's method finds it many quotients at a time.
-    auto inverse = lehmer_mod_inverse(a, n);
-    if (!inverse) return fail("math.big: No multiplicative inverse");
-    return *std::move(inverse);
+    inverse = lehmer_mod_inverse(a, n);
+  } else if (Euclid run = extended_euclid(a, n); run.divisor == one_int) {
+    inverse = std::move(run.inverse);
   }
-  Euclid run = extended_euclid(a, n);
-  if (!(run.divisor == one_int)) return fail("math.big: No multiplicative inverse");
-  return std::move(run.inverse);
+  if (!inverse) return fail("math.big: No multiplicative inverse");
+  return *std::move(inverse);
 }
 
 Integer mod_inv(const Integer& a, const Integer& m) {
